The number syntax tests repeat themselves. The file rule for reals and the three integer rules each have a helper with the same steps: declare a value, call the rule, turn a refusal into an empty optional. The real-number table and the integer table also spell out the rule and the text again on every check. Anyone adding a check or a rule has to copy all of this correctly. Please have that conversion written once, and the text under test stated once per case. Every existing check must stay as strict, and a failure must still tell which rule and which text it concerns.

`FileRule`, `FieldInteger`, `FileInteger` and `SettingsInteger` do the same job. Each declares a local `Value`, passes it with the text to a parsing function that returns `bool`, and gives back either the value or `std::nullopt`. Only the function called, the value type and the starting value differ. The bodies are not even written alike, since `FileRule` uses an `if` and the integer helpers use a conditional expression, so a reader has to compare them to see that they mean the same.

The four parsing functions already share a shape: a `std::string_view`, then a reference that receives the result, with `bool` as the answer. A function template that takes a pointer of that shape can therefore replace the four bodies. I call it `ReadBy`, and its value type is deduced from the rule passed to it, `double` for `ParseDotReal` and `int32_t` for the integer rules. Since the signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

`FieldRule` stays separate, because it goes through `TextToReal`, which reports a refusal by throwing `EConvertError`. Calling `ScanReal` with the field syntax would fit the template better, but the test would then no longer exercise `TextToReal`. `FileRule` keeps its name and becomes a single call, so its callers need no change. The integer helpers would be nothing but forwarding calls, so the table loop can name `ScanFieldInteger`, `ParseInt32` and `ScanSettingsInteger` itself.

The starting value needs some care. `FileRule` starts from -1, while the integer helpers start from 0, and that value shows through if a rule ever returns true without storing a result. A shared -1 would be a poor choice, because the settings rule reads `$FFFFFFFF` as -1, and a rule that forgot to store would look correct on that text. A shared 0 would have the same weakness for real texts that read as zero. I use 99 and say in a comment that no case expects it. That has to hold for both tables now and for any row added later.

The second repetition is in the failure messages. In the real-number loop, `Rule << " rule, " << Shown(C.Text)` follows three separate checks, and in the integer loop the quoted text follows each of the three. `SCOPED_TRACE` states such context once for a scope, and GoogleTest attaches it to any failure inside that scope. For reals the trace holds both the rule and the shortened text. For integers it holds the quoted text, and each check still streams its own rule name, because the three checks sit in one iteration.

Take the real text `1.5`. Today `FileRule` starts at -1, `ParseDotReal` stores 1.5, and the result is an optional holding 1.5. With `ReadBy` the start is 99 and the result is the same 1.5. Take the integer text `$`, which the table expects all three rules to refuse. Each integer helper gives `std::nullopt` today, and `ReadBy` gives `std::nullopt` for each rule as well. The two versions differ only for a rule that accepts a text without storing anything: an integer helper would report 0 today, whereas `ReadBy` reports 99.

One type changes along the way. The integer helpers widen their result to `std::optional<int64_t>`, while `ReadBy` returns `std::optional<int32_t>` for these rules. The expected columns can stay as they are, because `std::optional` compares across value types and widening a signed 32-bit value loses nothing. An empty optional still equals only another empty one, so refusals are checked as strictly as before.

No new test is needed, because the same comparisons run on the same rows. The `ASSERT_EQ` on `has_value()` must stay ahead of the dereferences in the real-number loop, and the separate `std::signbit` check must stay too, because `-0.0 == 0.0` is true and equality alone would miss a lost sign. The visible difference is in the output of a failing check, where the text, and for reals the rule too, appears in the trace instead of the message. The trace strings are also built for passing cases, which is a negligible cost for tables of this kind.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/rules/Common.h"
 #include "core/rules/Errors.h"
@@ -24,11 +25,15 @@
     }
 }
 
+// What Rule reads from Text; nullopt when it refuses the text.
+template <typename T>
+std::optional<T> ReadBy(bool (*Rule)(std::string_view, T&), const std::string& Text) {
+    T Value = 99; // no case expects it: shows a rule that accepts without setting Value
+    return Rule(Text, Value) ? std::optional<T>(Value) : std::nullopt;
+}
+
 std::optional<double> FileRule(const std::string& Text) {
-    double Value = -1;
-    if (!ParseDotReal(Text, Value))
-        return std::nullopt;
-    return Value;
+    return ReadBy(ParseDotReal, Text);
 }
 
 std::string Shown(const std::string& Text) {
@@ -85,11 +90,11 @@
     for (const TRangeCase& C : Cases) {
         for (const auto& [Rule, Read] :
              {std::pair{"field", FieldRule(C.Text)}, std::pair{"file", FileRule(C.Text)}}) {
-            ASSERT_EQ(Read.has_value(), C.Value.has_value()) << Rule << " rule, " << Shown(C.Text);
+            SCOPED_TRACE(std::string(Rule) + " rule, " + Shown(C.Text));
+            ASSERT_EQ(Read.has_value(), C.Value.has_value());
             if (C.Value) {
-                EXPECT_EQ(*Read, *C.Value) << Rule << " rule, " << Shown(C.Text);
-                EXPECT_EQ(std::signbit(*Read), std::signbit(*C.Value))
-                    << Rule << " rule, " << Shown(C.Text);
+                EXPECT_EQ(*Read, *C.Value);
+                EXPECT_EQ(std::signbit(*Read), std::signbit(*C.Value));
             }
         }
     }
@@ -141,21 +146,6 @@
         EXPECT_FALSE(FieldRule(Text).has_value()) << Text;
         EXPECT_FALSE(FileRule(Text).has_value()) << Text;
     }
-}
-
-std::optional<int64_t> FieldInteger(const std::string& Text) {
-    int32_t Value = 0;
-    return ScanFieldInteger(Text, Value) ? std::optional<int64_t>(Value) : std::nullopt;
-}
-
-std::optional<int64_t> FileInteger(const std::string& Text) {
-    int32_t Value = 0;
-    return ParseInt32(Text, Value) ? std::optional<int64_t>(Value) : std::nullopt;
-}
-
-std::optional<int64_t> SettingsInteger(const std::string& Text) {
-    int32_t Value = 0;
-    return ScanSettingsInteger(Text, Value) ? std::optional<int64_t>(Value) : std::nullopt;
 }
 
 // The three integer rules side by side: where they differ, they differ on purpose.
@@ -193,9 +183,10 @@
         {"$", No, No, No},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(FieldInteger(C.Text), C.Field) << "field rule, '" << C.Text << "'";
-        EXPECT_EQ(FileInteger(C.Text), C.File) << "file rule, '" << C.Text << "'";
-        EXPECT_EQ(SettingsInteger(C.Text), C.Settings) << "settings rule, '" << C.Text << "'";
+        SCOPED_TRACE("'" + C.Text + "'");
+        EXPECT_EQ(ReadBy(ScanFieldInteger, C.Text), C.Field) << "field rule";
+        EXPECT_EQ(ReadBy(ParseInt32, C.Text), C.File) << "file rule";
+        EXPECT_EQ(ReadBy(ScanSettingsInteger, C.Text), C.Settings) << "settings rule";
     }
 }
 
